During long work, drop-down lists, context menus and completion lists opened from the work's own window or from a box it asks take no input, although the window they belong to does. The user opens a combo box there and can neither choose an entry nor dismiss the list. Popups with a parent or focus proxy in such a window should take input as that window does.

A popup belonging to any other window must not stay open in front of the work either, whether it is already open when the work begins or appears later, because it captures clicks meant for Cancel.

The guard decides by window. TakesInputDuringWork finds the widget the event is for, calls window() on it, and returns true when that window has a modality other than Qt::NonModal or carries TKProgramWork::kWindowProperty. A false answer makes eventFilter drop the event. That works for ordinary child widgets, whose window() is the dialog they sit in.

It fails for popups, because in Qt a widget with the Qt::Popup type is a window of its own. Calling window() on an item view inside a combo box's list returns the list's frame, not the dialog holding the combo box. That frame is non-modal and nobody marks it with the property, so the present test treats it like the main window. The same holds for a QMenu opened as a context menu over a line edit.

Take an application-modal box with a combo box, asked while a calculation runs. A click on the combo box itself reaches a widget whose window() is the box, so the answer is true and the list opens. A click on an entry then reaches a widget whose window() is the list: windowModality() is Qt::NonModal, the property is unset, and the answer is false. Escape fares no better, since it goes to the list too. Because an open popup captures the application's mouse and keyboard input, the user can't get back to the box by clicking elsewhere either.

The same capture causes trouble from the opposite side. If a menu of the main window is open when the work begins, for instance because a timer starts the work, clicks made over the work's window are delivered to that menu. The guard rightly refuses the menu, so the click that would normally dismiss it is lost, and so is the click on Cancel. Qt closes open popups when it shows a modal window, so this mainly concerns work whose window is non-modal and only marked with the property, as a report's page status window is.

For the first half, I make TakesInputDuringWork ask each window in turn. If the window is modal or marked, the answer is true, exactly as today. If it isn't and is not a popup, the answer is false, also as today. Only an unmarked, non-modal popup leads on to the window it was opened from, and the question is repeated there. In the combo box example the list leads to the box, whose modality is Qt::ApplicationModal, so the answer becomes true. A submenu leads through its parent menu in the same way. A menu of the main window ends at the main window and is still refused.

The opener is the popup's parent widget where there is one, which covers combo boxes, standard context menus and submenus. QCompleter's list is different: it has no parent, but names the edited widget as its focus proxy, so I fall back to focusProxy(). A popup may also use one of its own children as focus proxy. That would lead straight back to the same window and loop for ever, so the helper returns null when the window it finds is the popup itself. A popup with neither parent nor proxy stays refused, because nothing reliable says whose it is.

I considered simply accepting every Qt::Popup window, which would be shorter. It would let a leftover menu of the main window fire its actions during the work, which is what the guard exists to prevent. Marking popups with kWindowProperty where they are created isn't practical either, since Qt creates most of them internally. Following the parent for every kind of window would be too wide: a non-modal tool window owned by a modal dialog would suddenly take input, and that isn't what is wanted here.

For the second half, the begin branch of the OnChange handler closes popups once the filter is installed. It takes QApplication::activePopupWidget() repeatedly and stops at the first popup that may take input, so a list belonging to a modal dialog from which the work was started is left alone. It also stops when close() returns false, because a popup that refuses to close would otherwise keep the loop running.

Closing at the beginning isn't sufficient alone. Timers keep running during the work, and a tool button's delayed menu can appear from one. So eventFilter also looks at QEvent::Show for a popup that may not take input. Closing a widget in the middle of its own show is risky, and it may not yet be registered as the active popup, so I queue the closing. The guard is the context object of that queued call, so if the work ends first and the guard is deleted, the call is discarded with it. The Show event itself still passes.

The order of the checks in eventFilter changes slightly: IsBusy() is tested first, then the popup case, then IsInput. For any event other than a popup's Show the outcome of that part is the same, because both conditions led to returning false before. The comment at the top has to mention popups, since it now describes only part of the behaviour.

A test should pin down four things. A combo box's list and a parentless popup with a focus proxy should be accepted when they lead to a modal or marked window, and refused when they lead to a plain one. A popup whose proxy is its own child should be refused and the call should return. An open menu of a plain window should be closed once a work begins, while one of a modal window stays open. Finally, a plain window's menu shown during the work should be gone after events are processed.

@@ -1,14 +1,17 @@
 /*
  * Drops input events during long work unless their receiver lies in a modal window or one marked
- * as the work's own. Install hooks TKProgramWork::OnChange, which puts an event filter on the
- * whole application when work begins and deletes it when work ends. Events that are not input,
- * such as painting and timers, pass untouched.
+ * as the work's own. A popup (a drop-down list, a menu) counts with the window it was opened from:
+ * one of the work's window takes input too, one of any other window is closed, because an open
+ * popup gets the clicks meant for the work's window. Install hooks TKProgramWork::OnChange, which
+ * puts an event filter on the whole application when work begins and deletes it when work ends.
+ * Events that are not input, such as painting and timers, pass untouched.
  */
 #include "MKWorkInputGuard.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -47,6 +50,28 @@
     }
 }
 
+// The window a popup was opened from: the one its parent lies in or, for a popup without a parent
+// such as a completer's list, the one its focus proxy lies in. Null when neither tells.
+const QWidget* OpenerWindow(const QWidget* Popup)
+{
+    const QWidget* opener = Popup->parentWidget();
+    if (!opener) opener = Popup->focusProxy();
+    const QWidget* window = opener ? opener->window() : nullptr;
+    // A popup may hand its focus to a widget of its own, which says nothing about its opener.
+    return window != Popup ? window : nullptr;
+}
+
+// Closes the open popups that take no input during work, from the topmost down to the first one
+// that does. Left open they would swallow every click, also one on the work's Cancel.
+void CloseForeignPopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (TKWorkInputGuard::TakesInputDuringWork(popup)) break;
+        // One that refuses to close would keep the loop here for ever.
+        if (!popup->close()) break;
+    }
+}
+
 } // namespace
 
 void TKWorkInputGuard::Install()
@@ -56,6 +81,8 @@
         if (Begins && !guard) {
             guard = new TKWorkInputGuard;
             qApp->installEventFilter(guard);
+            // What was open before the work can't be dismissed by the user any more.
+            CloseForeignPopups();
         } else if (!Begins && guard) {
             qApp->removeEventFilter(guard);
             delete guard.data();
@@ -87,12 +114,27 @@
     // With no widget up the chain there is no window to ask, so eventFilter drops the event.
     if (!o) return false;
     const QWidget* window = static_cast<const QWidget*>(o)->window();
-    return window && (window->windowModality() != Qt::NonModal || window->property(TKProgramWork::kWindowProperty).toBool());
+    while (window) {
+        if (window->windowModality() != Qt::NonModal || window->property(TKProgramWork::kWindowProperty).toBool())
+            return true;
+        // A popup is a window of its own, neither modal nor marked: the window it was opened from
+        // answers for it, through as many popups as lie between (a submenu, its menu).
+        if (window->windowType() != Qt::Popup) return false;
+        window = OpenerWindow(window);
+    }
+    return false;
 }
 
 bool TKWorkInputGuard::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (!IsInput(Event->type()) || !TKProgramWork::IsBusy()) return false;
+    if (!TKProgramWork::IsBusy()) return false;
+    // A timer may still open a popup of another window. It is closed after its showing is done, not
+    // in the middle of it; if the work ends first, the call goes with the guard.
+    if (Event->type() == QEvent::Show && Watched->isWidgetType()
+        && static_cast<const QWidget*>(Watched)->windowType() == Qt::Popup && !TakesInputDuringWork(Watched)) {
+        QMetaObject::invokeMethod(this, [] { CloseForeignPopups(); }, Qt::QueuedConnection);
+    }
+    if (!IsInput(Event->type())) return false;
     // The platform's window hands the event to its widget, which is asked then.
     if (Watched->isWindowType()) return false;
     // Returning true ends delivery here, so the receiver doesn't see the event.
